The install tests check that the game lands in a prefix and in a Debian package. They do not check that either copy is the game that was just built, so a stale binary could pass. The manual page's options are compared with --help only for the template in the source tree, not for the page a player reads after installing. Please hold the installed and the unpacked game to the built game's version text, hold the installed page to the installed game's options, and check that the package's file name agrees with its own version and architecture fields.

The opening comment says that the game is tested as a packager and a player get it, from a prefix and from a Debian package. The comparison of the manual page with --help does not follow that idea. It runs NAL_BINARY, which is the game from the build, and reads nal.6.in under kSource, which is the template. Neither of these is something that a player receives.

For the installed page, the lines at the end of the prefix test only look at what man says about it. They require exit code 0 and no output, so they prove that the page is well formed. A well-formed page that documents last month's options passes both checks. It takes a comparison with the installed program to notice that.

The same gap exists for the programs themselves. After the package is unpacked, the test goes straight on to running the game with its own data folder. That shows that some working game is in the package, but not that it is the one from this build. An outdated binary that still plays would go through, and every other result about the build would then say nothing about what is shipped.

The version text is the cheapest identity I can compare. The comment on the version test says that it carries the project's version and the commit the build was made from, so it separates two builds of the same release when they come from different commits. I compare the complete output, not a parsed number, because the commit is the part that changes most often.

Comparing the files byte by byte looks stricter, but it is wrong here. Installing may rewrite the run path of a binary, and packaging may strip it, so a correct copy can differ from its source. The printed version survives both steps. It cannot tell apart two builds from the same commit with uncommitted changes, and I accept that limit.

I put this into expect_built_version, which takes the path of a copy. It first asserts that the built game answers --version with code 0, because two programs that both fail could otherwise agree on the same error text. Then it expects code 0 from the copy and equal output. It asks the built game again on each call, so if packing happens to bring the build up to date first, the comparison uses the current binary and not an earlier answer.

For the manual page I move the existing comparison into expect_page_lists_options, which takes a program and a page. The alternative is a second copy of the two regular expressions in the prefix test, and these would drift apart at the first change of the page's layout. The existing test becomes one call with NAL_BINARY and the template, and the prefix test makes another call with the installed program and the installed page.

The parsing rules stay as they are. An option in the help counts when it follows two spaces at the start of a line, and an entry in the page is a .TP line followed directly by its .B line. As an example, the page line .B \-\-data\-dir after .TP yields --data-dir, and a help line that starts with two spaces and --data-dir yields the same string. Suppose the installed page lacks that entry while the template has it. The present lines pass, because they only read the template. With the new call the two sets differ and the test fails with the path of the installed page.

The guard against empty sets moves along with the comparison. If neither pattern matched any more, two empty sets would be equal, so more than 10 options must be found in the help. A page that cannot be opened gives an empty set for the page, which then differs from the help's set, so a missing file fails without a check of its own. The message names the page, since two different pages now go through the same code.

Both helpers take a path and pass it through quoted, because the installed program lies in a temporary folder whose name I do not control. The built game's path is therefore quoted as well in these calls, where the manual page test passes it bare today. For a plain path the shell sees the same word. A build folder with a space in its name works in these calls too.

The package has one more place where a wrong name can hide. The file name is matched against a pattern for three numbers and an architecture, and the control fields are searched for the package name, the section and a maintainer. Nothing connects the two. A file called nal_1.2.3_amd64.deb whose control data says Version: 1.2.2 passes today, although dpkg goes by the control data and a reader goes by the name.

I capture the version and the architecture from the name and look for them among the fields. For nal_1.2.3_amd64.deb the test then wants Version: 1.2.3 and Architecture: amd64, each with the line break behind it, so that 1.2.30 is not taken for 1.2.3. The name has to be held in a string of its own, because std::smatch keeps iterators into it and the standard library refuses a temporary there. If the name does not match at all, the captures are empty and the field checks fail as well, which is noisy but not misleading.

I leave two things out on purpose. I do not require the package's version to equal the number the game prints, since that rests on the packaging configuration, which still has to be checked. I also do not read the manual page from the unpacked package. Packagers often compress manual pages, and I would have to confirm that the plain file is there before a test relies on it. The unpacked game gets the version check, placed right after unpacking, so that a wrong binary is reported before the output of the run.

What the tests should pin down is therefore narrow. The game in the prefix and the game in the package print what the built game prints, the installed page documents the options of the game beside it, and the package's name tells the truth about its contents. No existing expectation becomes weaker, because the file name pattern accepts the same names and the three field checks stay. The opening comment has to mention the installed page and the version comparison, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The game as a packager and a player get it: installed into a prefix, and
 // as a Debian package, each run from far away from the build tree; the
 // desktop entry, the metainfo and the manual page checked by their own
-// validators; the manual page's options against --help.
+// validators; the manual page's options against --help, for the template and
+// for the installed page; the version of each copy against the built game's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,111 +65,20 @@
     return run("git -C " + quoted(kSource) + " status --porcelain --untracked-files=no").out;
 }
 
-TEST(Install, ThePrefixHoldsTheGameAndItsDataAndTheGamePlaysFromElsewhere) {
-    test::TempDir dir;
-    const fs::path prefix = dir.path() / "prefix";
-    const std::string before = source_state();
-    const Command install =
-        run("cmake --install " + quoted(kBuild) + " --prefix " + quoted(prefix));
-    ASSERT_EQ(install.code, 0) << install.out;
-    EXPECT_EQ(source_state(), before) << "installing changed the source tree";
-
-    for (const std::string& file : std::vector<std::string>{
-             "bin/nal", "bin/nal-solve", "bin/nal-stats", "share/nal/Sounds/Music",
-             "share/nal/Sounds/Voice", "share/applications/" + std::string(kAppId) + ".desktop",
-             "share/metainfo/" + std::string(kAppId) + ".metainfo.xml",
-             "share/icons/hicolor/scalable/apps/" + std::string(kAppId) + ".svg",
-             "share/icons/hicolor/48x48/apps/" + std::string(kAppId) + ".png",
-             "share/icons/hicolor/256x256/apps/" + std::string(kAppId) + ".png",
-             "share/man/man6/nal.6"})
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
-
-    // From another working folder, with no build tree beside the program.
-    const fs::path elsewhere = dir.path() / "elsewhere";
-    // The folder has to exist, or the "cd" fails and "&&" keeps the game from starting.
-    fs::create_directories(elsewhere);
-    // The replay is read from the source tree, but saved data goes to the temporary folder, away
-    // from the user's own.
-    const Command play = run("cd " + quoted(elsewhere) + " && " + quoted(prefix / "bin" / "nal") +
-                             " --headless --frames 300 --level 16 --replay " +
-                             quoted(kSource / "replays" / "level_016.replay") + " --data-dir " +
-                             quoted(elsewhere / "data"));
-    EXPECT_EQ(play.code, 0) << play.out;
-    // The game has to name the sounds folder under the prefix; a run that found the sounds in the
-    // source tree would fail here.
-    EXPECT_NE(play.out.find("sounds from " + (prefix / "share" / "nal").string()),
-              std::string::npos)
-        << play.out;
-
-    // The validators of the desktop and of AppStream, and man's own warnings.
-    const Command desktop =
-        run("desktop-file-validate " +
-            quoted(prefix / "share/applications" / (std::string(kAppId) + ".desktop")));
-    EXPECT_EQ(desktop.code, 0) << desktop.out;
-    // Silence is required as well as code 0, so a mere hint from the validator fails too.
-    EXPECT_EQ(desktop.out, "");
-    const Command metainfo =
-        run("appstreamcli validate --no-net " +
-            quoted(prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")));
-    EXPECT_EQ(metainfo.code, 0) << metainfo.out;
-    const Command man = run("MANWIDTH=80 man --warnings -l " +
-                            quoted(prefix / "share/man/man6/nal.6") + " 2>&1 >/dev/null");
-    EXPECT_EQ(man.code, 0) << man.out;
-    EXPECT_EQ(man.out, "") << "man warned";
-}
-
-TEST(Install, TheDebianPackageHoldsTheGameAndRunsUnpacked) {
-    test::TempDir dir;
-    // cpack reads its configuration from the build folder, hence the "cd"; -B puts the package
-    // into the temporary folder.
-    const Command pack = run("cd " + quoted(kBuild) + " && cpack -G DEB -B " + quoted(dir.path()));
-    ASSERT_EQ(pack.code, 0) << pack.out;
-    fs::path deb;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << pack.out;
-    // The whole name must match, as nal_1.2.3_amd64.deb would. A package revision after the
-    // version, as in 1.2.3-1, would not.
-    EXPECT_TRUE(std::regex_match(deb.filename().string(),
-                                 std::regex(R"(nal_\d+\.\d+\.\d+_[a-z0-9]+\.deb)")))
-        << deb.filename();
-
-    // The line break in "Package: nal" rules out longer names such as nal-data. The dependencies
-    // are searched as plain substrings, so "libbullet" also matches a name with a version behind
-    // it.
-    const Command fields = run("dpkg-deb -f " + quoted(deb));
-    ASSERT_EQ(fields.code, 0) << fields.out;
-    for (const char* field : {"Package: nal\n", "Section: games\n", "Maintainer: "})
-        EXPECT_NE(fields.out.find(field), std::string::npos) << field << "\n" << fields.out;
-    // Computed from the binaries, not written by hand.
-    for (const char* dep : {"libsdl2-2.0-0", "libbullet", "libcurl4", "fonts-dejavu-core"})
-        EXPECT_NE(fields.out.find(dep), std::string::npos) << dep << "\n" << fields.out;
-
-    // Entries in the listing start with "./". The exit code needs no check, since a failed listing
-    // would lack these paths.
-    const Command files = run("dpkg-deb -c " + quoted(deb));
-    for (const std::string& file : std::vector<std::string>{
-             "./usr/bin/nal", "./usr/share/nal/Sounds/", "./usr/share/man/man6/nal.6",
-             "./usr/share/applications/" + std::string(kAppId) + ".desktop"})
-        EXPECT_NE(files.out.find(file), std::string::npos) << file;
-
-    const fs::path root = dir.path() / "root";
-    // -x only unpacks: nothing is installed on the system and no package script runs, so the game
-    // must find its data from where it lies.
-    ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).code, 0);
-    const Command play =
-        run("cd " + quoted(dir.path()) + " && " + quoted(root / "usr" / "bin" / "nal") +
-            " --headless --frames 60 --data-dir " + quoted(dir.path() / "data"));
-    EXPECT_EQ(play.code, 0) << play.out;
-    EXPECT_NE(play.out.find("sounds from " + (root / "usr" / "share" / "nal").string()),
-              std::string::npos)
-        << play.out;
-}
-
-// Every option --help names, and no other, has its entry in the manual page.
-TEST(ManualPage, ListsTheOptionsOfHelp) {
-    const Command help = run(std::string(NAL_BINARY) + " --help");
-    ASSERT_EQ(help.code, 0);
+// A copy of the game is the one that was built when it prints the same version text, which names
+// the commit as well. The files themselves may differ, since installing can change a binary.
+void expect_built_version(const fs::path& program) {
+    const Command built = run(quoted(NAL_BINARY) + " --version");
+    ASSERT_EQ(built.code, 0) << built.out;
+    const Command copy = run(quoted(program) + " --version");
+    EXPECT_EQ(copy.code, 0) << program << "\n" << copy.out;
+    EXPECT_EQ(copy.out, built.out) << program;
+}
+
+// Holds the entries of a manual page, template or installed, against the program's --help.
+void expect_page_lists_options(const fs::path& program, const fs::path& page_file) {
+    const Command help = run(quoted(program) + " --help");
+    ASSERT_EQ(help.code, 0) << help.out;
     std::set<std::string> in_help;
     // Takes an option only where it follows two spaces at the start of a line, so options
     // mentioned inside a description are not counted.
@@ -178,7 +88,7 @@
         std::smatch m;
         if (std::regex_search(line, m, help_option)) in_help.insert(m[1]);
     }
-    std::ifstream page(kSource / "man" / "nal.6.in");
+    std::ifstream page(page_file);
     std::set<std::string> in_page;
     std::string previous;
     // An entry is a ".TP" line followed directly by its ".B" line, so the previous line is carried
@@ -196,7 +106,123 @@
     // Guards the comparison below: if neither pattern matched any more, two empty sets would be
     // equal.
     EXPECT_GT(in_help.size(), 10u);
-    EXPECT_EQ(in_page, in_help);
+    EXPECT_EQ(in_page, in_help) << page_file;
+}
+
+TEST(Install, ThePrefixHoldsTheGameAndItsDataAndTheGamePlaysFromElsewhere) {
+    test::TempDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    const std::string before = source_state();
+    const Command install =
+        run("cmake --install " + quoted(kBuild) + " --prefix " + quoted(prefix));
+    ASSERT_EQ(install.code, 0) << install.out;
+    EXPECT_EQ(source_state(), before) << "installing changed the source tree";
+
+    for (const std::string& file : std::vector<std::string>{
+             "bin/nal", "bin/nal-solve", "bin/nal-stats", "share/nal/Sounds/Music",
+             "share/nal/Sounds/Voice", "share/applications/" + std::string(kAppId) + ".desktop",
+             "share/metainfo/" + std::string(kAppId) + ".metainfo.xml",
+             "share/icons/hicolor/scalable/apps/" + std::string(kAppId) + ".svg",
+             "share/icons/hicolor/48x48/apps/" + std::string(kAppId) + ".png",
+             "share/icons/hicolor/256x256/apps/" + std::string(kAppId) + ".png",
+             "share/man/man6/nal.6"})
+        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+
+    // From another working folder, with no build tree beside the program.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    // The folder has to exist, or the "cd" fails and "&&" keeps the game from starting.
+    fs::create_directories(elsewhere);
+    // The replay is read from the source tree, but saved data goes to the temporary folder, away
+    // from the user's own.
+    const Command play = run("cd " + quoted(elsewhere) + " && " + quoted(prefix / "bin" / "nal") +
+                             " --headless --frames 300 --level 16 --replay " +
+                             quoted(kSource / "replays" / "level_016.replay") + " --data-dir " +
+                             quoted(elsewhere / "data"));
+    EXPECT_EQ(play.code, 0) << play.out;
+    // The game has to name the sounds folder under the prefix; a run that found the sounds in the
+    // source tree would fail here.
+    EXPECT_NE(play.out.find("sounds from " + (prefix / "share" / "nal").string()),
+              std::string::npos)
+        << play.out;
+
+    // The validators of the desktop and of AppStream, and man's own warnings.
+    const Command desktop =
+        run("desktop-file-validate " +
+            quoted(prefix / "share/applications" / (std::string(kAppId) + ".desktop")));
+    EXPECT_EQ(desktop.code, 0) << desktop.out;
+    // Silence is required as well as code 0, so a mere hint from the validator fails too.
+    EXPECT_EQ(desktop.out, "");
+    const Command metainfo =
+        run("appstreamcli validate --no-net " +
+            quoted(prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")));
+    EXPECT_EQ(metainfo.code, 0) << metainfo.out;
+    const Command man = run("MANWIDTH=80 man --warnings -l " +
+                            quoted(prefix / "share/man/man6/nal.6") + " 2>&1 >/dev/null");
+    EXPECT_EQ(man.code, 0) << man.out;
+    EXPECT_EQ(man.out, "") << "man warned";
+
+    // The installed game is the built one, and the page installed with it documents its options.
+    expect_built_version(prefix / "bin" / "nal");
+    expect_page_lists_options(prefix / "bin" / "nal", prefix / "share/man/man6/nal.6");
+}
+
+TEST(Install, TheDebianPackageHoldsTheGameAndRunsUnpacked) {
+    test::TempDir dir;
+    // cpack reads its configuration from the build folder, hence the "cd"; -B puts the package
+    // into the temporary folder.
+    const Command pack = run("cd " + quoted(kBuild) + " && cpack -G DEB -B " + quoted(dir.path()));
+    ASSERT_EQ(pack.code, 0) << pack.out;
+    fs::path deb;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().extension() == ".deb") deb = e.path();
+    ASSERT_FALSE(deb.empty()) << pack.out;
+    // The whole name must match, as nal_1.2.3_amd64.deb would. A package revision after the
+    // version, as in 1.2.3-1, would not.
+    const std::string name = deb.filename().string();
+    std::smatch m;  // points into name
+    EXPECT_TRUE(std::regex_match(name, m, std::regex(R"(nal_(\d+\.\d+\.\d+)_([a-z0-9]+)\.deb)")))
+        << name;
+
+    // The line break in "Package: nal" rules out longer names such as nal-data. The dependencies
+    // are searched as plain substrings, so "libbullet" also matches a name with a version behind
+    // it.
+    const Command fields = run("dpkg-deb -f " + quoted(deb));
+    ASSERT_EQ(fields.code, 0) << fields.out;
+    // The version and the architecture have to be the ones in the file name.
+    for (const std::string& field : std::vector<std::string>{
+             "Package: nal\n", "Version: " + m[1].str() + "\n",
+             "Architecture: " + m[2].str() + "\n", "Section: games\n", "Maintainer: "})
+        EXPECT_NE(fields.out.find(field), std::string::npos) << field << "\n" << fields.out;
+    // Computed from the binaries, not written by hand.
+    for (const char* dep : {"libsdl2-2.0-0", "libbullet", "libcurl4", "fonts-dejavu-core"})
+        EXPECT_NE(fields.out.find(dep), std::string::npos) << dep << "\n" << fields.out;
+
+    // Entries in the listing start with "./". The exit code needs no check, since a failed listing
+    // would lack these paths.
+    const Command files = run("dpkg-deb -c " + quoted(deb));
+    for (const std::string& file : std::vector<std::string>{
+             "./usr/bin/nal", "./usr/share/nal/Sounds/", "./usr/share/man/man6/nal.6",
+             "./usr/share/applications/" + std::string(kAppId) + ".desktop"})
+        EXPECT_NE(files.out.find(file), std::string::npos) << file;
+
+    const fs::path root = dir.path() / "root";
+    // -x only unpacks: nothing is installed on the system and no package script runs, so the game
+    // must find its data from where it lies.
+    ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).code, 0);
+    // A stale binary in the package might still play, so its version is checked first.
+    expect_built_version(root / "usr" / "bin" / "nal");
+    const Command play =
+        run("cd " + quoted(dir.path()) + " && " + quoted(root / "usr" / "bin" / "nal") +
+            " --headless --frames 60 --data-dir " + quoted(dir.path() / "data"));
+    EXPECT_EQ(play.code, 0) << play.out;
+    EXPECT_NE(play.out.find("sounds from " + (root / "usr" / "share" / "nal").string()),
+              std::string::npos)
+        << play.out;
+}
+
+// Every option --help names, and no other, has its entry in the manual page.
+TEST(ManualPage, ListsTheOptionsOfHelp) {
+    expect_page_lists_options(NAL_BINARY, kSource / "man" / "nal.6.in");
 }
 
 // The version is the project's, with the commit the build was made from.
